`remove_tree()` cannot remove a folder that carries the read-only attribute. The contents are deleted, but the folder itself is refused, so it stays behind empty, its parents stay with it, and the caller gets an access error. The same happens to directory links and junctions with that attribute. Read-only folders are ordinary on Windows, so a cleanup should not fail on them. `remove_tree()` should remove such folders and links, and still leave a link's target alone. A folder that cannot be removed for another reason should keep its read-only attribute, and the error reported today should stay the same.

`remove_tree()` ends up in `RemoveDirectoryW` in three places: for a path that is itself a directory link or junction, for a link found among the entries of a folder, and for the folder whose contents have just been handled. In all three the result is taken at face value, and a failure becomes the error code. `RemoveDirectoryW` refuses a folder with `FILE_ATTRIBUTE_READONLY` and leaves `ERROR_ACCESS_DENIED`, and none of the three places reacts to that. The attribute on a folder does not protect what is inside, so the contents can already be gone when the folder itself is refused.

Take `C:\t` holding one read-only folder `C:\t\ro`, which holds one ordinary file. Today the file goes, then the call for `C:\t\ro` fails with `ERROR_ACCESS_DENIED`, which is 5. The walk continues, and the call for `C:\t` fails because the folder is not empty, but 5 was recorded first and is what the caller receives. Two folders remain with nothing useful in them. With the new behaviour the refusal for `C:\t\ro` leads to a second attempt without the attribute, that attempt succeeds, `C:\t` is then empty and goes too, and the result is `ERROR_SUCCESS`.

The obvious candidate for the fix is `clear_read_only()`, which already turns the attribute off. It deliberately fails when `FILE_ATTRIBUTE_DIRECTORY` is set, though, and I want to keep that test. Its callers probably come from operations on files, and Windows answers an attempt to open or delete a folder as a file with the same `ERROR_ACCESS_DENIED`. If the function accepted folders, such a mistaken call would strip the attribute from a folder and still fail. I leave its behaviour alone and state the reason in a comment beside the test.

So folders get their own helper, `remove_single_directory()`, and the three places call it. It tries `RemoveDirectoryW` first, so an ordinary folder costs no additional call. Any error other than `ERROR_ACCESS_DENIED` is returned at once. After a refusal it reads the attributes and goes on only when the path is a folder and is read-only. For a plain folder the value might be 0x11, directory plus read-only, and it is set to 0x10 before the second attempt.

The second attempt can fail as well, for example because a file inside could not be deleted and the folder is therefore not empty. Then the folder is going to stay, and it would be wrong to leave it altered by a removal that did not happen. The helper writes the saved attribute value back and returns the first error. For a read-only folder that still has a file in it, the helper therefore gives 5, the code that a direct call yields today, and the folder is still read-only afterwards.

Links need a little care, because the target must not be touched. `GetFileAttributesW` and `SetFileAttributesW` act on the link itself when the path names one, and `RemoveDirectoryW` removes the link without entering the target. The same helper is therefore safe for both link places, and a read-only target keeps its attribute while the link to it disappears.

In the last place the order of errors matters. Today the failure of the folder's own removal is recorded only when `first_error` is still `ERROR_SUCCESS`. I keep that rule: the helper always runs, and its result is stored only when nothing earlier went wrong. If it succeeds, storing `ERROR_SUCCESS` changes nothing, so the first error from the contents still reaches the caller.

A test should build a tree with a read-only folder at the top and another one below it, and expect `ERROR_SUCCESS` and no remaining path. A second case should use a read-only junction whose target is a read-only folder with a file, and check that the target, its file and its attribute survive. A third should hold a file in a read-only folder open without delete sharing, then expect an error and find the folder still read-only.

@@ -30,6 +30,9 @@
   // The attribute calls can change the last error, so both failing paths set ERROR_ACCESS_DENIED
   // again: it is the error that brought the callers here.
   const DWORD attributes = ::GetFileAttributesW(as_wide(path));
+  // Folders are refused here: opening or deleting one as a file fails whatever its attributes are,
+  // and such a call must not cost it the read-only attribute. remove_single_directory() is the
+  // place that clears it for them.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     ::SetLastError(ERROR_ACCESS_DENIED);
@@ -38,6 +41,27 @@
   if (::SetFileAttributesW(as_wide(path), attributes & ~FILE_ATTRIBUTE_READONLY)) return true;
   ::SetLastError(ERROR_ACCESS_DENIED);
   return false;
+}
+
+// Removes one empty folder, or a directory link or junction without its target. RemoveDirectoryW
+// refuses a read-only one with ERROR_ACCESS_DENIED, so the attribute is then cleared and the call
+// tried once more.
+DWORD remove_single_directory(const SystemPath& path) {
+  if (::RemoveDirectoryW(as_wide(path))) return ERROR_SUCCESS;
+  const DWORD error = last_error_or(ERROR_GEN_FAILURE);
+  if (error != ERROR_ACCESS_DENIED) return error;
+  // The attribute calls do not follow links, so the target of a link keeps its own attributes.
+  const DWORD attributes = ::GetFileAttributesW(as_wide(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return error;
+  }
+  if (!::SetFileAttributesW(as_wide(path), attributes & ~FILE_ATTRIBUTE_READONLY)) return error;
+  if (::RemoveDirectoryW(as_wide(path))) return ERROR_SUCCESS;
+  // The folder stays for another reason, for example because it is not empty, so it gets its
+  // attribute back. The first refusal is what the caller gets, as in delete_file().
+  ::SetFileAttributesW(as_wide(path), attributes);
+  return error;
 }
 
 UniqueFile open_for_reading(const SystemPath& path) {
@@ -227,7 +251,7 @@
   if (!is_directory) return delete_file(path);
   // A directory link or junction goes by itself; its target is never entered.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return ::RemoveDirectoryW(as_wide(path)) ? ERROR_SUCCESS : last_error_or(ERROR_GEN_FAILURE);
+    return remove_single_directory(path);
   }
   DWORD first_error = ERROR_SUCCESS;
   if (const auto entries = list_directory(path)) {
@@ -237,7 +261,7 @@
       if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         error = delete_file(child);
       } else if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        error = ::RemoveDirectoryW(as_wide(child)) ? ERROR_SUCCESS : last_error_or(ERROR_GEN_FAILURE);
+        error = remove_single_directory(child);
       } else {
         error = remove_tree(child);
       }
@@ -246,7 +270,8 @@
   }
   // After an earlier error this call usually fails because the folder is not empty; the earlier
   // code says more and is kept.
-  if (!::RemoveDirectoryW(as_wide(path)) && first_error == ERROR_SUCCESS) first_error = last_error_or(ERROR_GEN_FAILURE);
+  const DWORD own_error = remove_single_directory(path);
+  if (first_error == ERROR_SUCCESS) first_error = own_error;
   return first_error;
 }
 
